The Digital Tracker cases turn down 0 and 33 channels, but never show that 1 and 32 are accepted. Pattern format 2.04 is not covered either. The cuts that hide later chunks stop at the first pattern, and fields are spoilt only in the module with the tracker's usual chunk order. A check that works only when the pattern settings come early would therefore go unnoticed. Please cover these cases, including bad settings and sample counts stored late in the file. Positions in the test modules should follow from their bytes, not from hand-computed numbers.

The table builds two main modules, `full` and `reordered`, but only `full` is cut and spoilt. The reason is practical: the field positions are the literals 30, 48, 64 and 224, summed by hand from the sizes in the comment above them. They hold for that one layout. `reordered` stores its chunks as "TEXT", "DAIT", "INST", "DAPT", "PATT", "S.Q.", so none of those numbers fits it, and another set of sums would be needed to touch its "PATT" or "INST".

This matters because the scanner has to take chunks in any order. Every bad channel count, pattern format and sample count is currently tried where "PATT" and "INST" come before the patterns and samples. An implementation that validated the settings only when they come before the data would pass each of these rows, yet accept a broken module whose settings are near its end. The limits are also checked from one side only: 0 and 33 channels are turned down, but no row says that 1 and 32 must be accepted, so a limit that is too strict by one would not show.

I want one small function, `chunkAt`, that walks a module from "D.T." by the big-endian size after each id and returns where a named chunk starts, optionally skipping earlier chunks of the same id. The alternative of calling `find("PATT")` on the bytes is shorter, but it could hit the same letters in a title or in sample data, and it would not count repeated "DAPT" chunks as cleanly. A second set of literals for `reordered` would work today, but would go stale as soon as its title or chunk list changes. The walk relies on the size counting the bytes after itself, for the header as for the chunks; the builder probably writes it that way, since the comment's numbers agree. If an id is absent, `module.at` throws at the end of the bytes, so a mistake in the table cannot quietly become a wrong offset.

For `full` the positions must come out as before. The header and title take 30 bytes, so the walk finds "S.Q." at 30, then "PATT" at 30 + 18 = 48, "INST" at 64 and the first "DAPT" at 224. The existing rows that use `sequenceAt`, `pattAt`, `instAt` and `patternsAt` therefore keep their meaning.

The same walk gives the two new cuts. The second "DAPT" starts at 224 + 1040 = 1264, so keeping 500 bytes of it cuts at 1764. The first "DAIT" starts at 2304, and keeping 200 bytes of it cuts at 2504 of the module's 2934 bytes. That leaves 430 bytes missing, of which 310 belong to the cut chunk and 120 to the two chunks behind it. The scanner can hardly know about those 120, so both rows pass `true` for `missingAtLeast`, like the present cut in the patterns: the reported count must be above 0 and at most the real one.

For `reordered`, the rows spoil the "PATT" id, set the channel count to 0 and to 33, and turn the format "2.06" into "3.06". That last one is a sharper check than the one on `full`, where the '3' lands in a field of NULs, because three of the four characters are still right. `DtmLayout` gives a module one sample by default, so a count of 2 is already more than its "INST" holds, whereas `full` with its three samples needs 4. Each description has to differ from those for `full`, since GoogleTest names are made from them and must be unique.

The accepted side needs three whole modules: format 2.04, one channel and 32 channels. `buildDtm` takes both settings, and `addWhole` tries each module alone and again with junk around it, so their exact lengths are pinned too. I expect all of these rows to hold with the scanner as it is, because they apply rules the table already states to other values and another chunk order.

@@ -13,15 +13,28 @@
 using test::FormatCase;
 using test::FormatTableTest;
 
+/// Where the chunk called id starts in module, after skip others of that id. Walks from "D.T." by
+/// the big-endian size behind each id; at throws when the module has no such chunk.
+std::size_t chunkAt(const Bytes& module, std::string_view id, int skip = 0) {
+    std::size_t at = 0;
+    while (module.compare(at, id.size(), id) != 0 || skip-- > 0) {
+        std::size_t size = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            size = size << 8 | static_cast<std::uint8_t>(module.at(at + i));
+        at += 8 + size;
+    }
+    return at;
+}
+
 std::vector<FormatCase> dtmCases() {
     const ModuleKind dtm = ModuleKind::DTM;
     // The header and its 8-byte title (30 bytes), "S.Q." (18), "PATT" (16), "INST" (160), two
     // "DAPT" (1040 each), then three "DAIT" (510, 10, 110).
     const Bytes full = test::buildDtm({.title = "Full DTM", .orders = {0, 1}, .patterns = 2, .sampleBytes = {500, 0, 100}});
-    const std::size_t sequenceAt = 30;
-    const std::size_t pattAt = 48;
-    const std::size_t instAt = 64;
-    const std::size_t patternsAt = 224;
+    const std::size_t sequenceAt = chunkAt(full, "S.Q.");
+    const std::size_t pattAt = chunkAt(full, "PATT");
+    const std::size_t instAt = chunkAt(full, "INST");
+    const std::size_t patternsAt = chunkAt(full, "DAPT");
     const Bytes reordered = test::buildDtm(
         {.title = "Reordered", .patternFormat = "2.06", .chunkOrder = {"TEXT", "DAIT", "INST", "DAPT", "PATT", "S.Q."}});
 
@@ -31,9 +44,16 @@
     test::addWhole(cases, "no samples", dtm,
                    test::buildDtm({.title = "Bare", .sampleBytes = {}, .chunkOrder = {"S.Q.", "PATT", "DAPT"}}), "Bare");
     test::addWhole(cases, "a long title", dtm, test::buildDtm({.title = std::string(200, 'L')}), std::string(200, 'L'));
+    test::addWhole(cases, "patterns of format 2.04", dtm,
+                   test::buildDtm({.title = "Format 2.04", .patternFormat = "2.04"}), "Format 2.04");
+    // The fewest and the most channels allowed.
+    test::addWhole(cases, "one channel", dtm, test::buildDtm({.title = "Narrow", .channels = 1}), "Narrow");
+    test::addWhole(cases, "32 channels", dtm, test::buildDtm({.title = "Wide", .channels = 32}), "Wide");
     test::addCut(cases, "cut in its last sample's data", dtm, full, full.size() - 50, "Full DTM");
     // A cut in an earlier chunk hides the chunks after it: some of the rest is missing.
     test::addCut(cases, "cut in its patterns", dtm, full, patternsAt + 1000, "Full DTM", true);
+    test::addCut(cases, "cut in its second pattern", dtm, full, chunkAt(full, "DAPT", 1) + 500, "Full DTM", true);
+    test::addCut(cases, "cut in its first sample's data", dtm, full, chunkAt(full, "DAIT") + 200, "Full DTM", true);
     test::addGone(cases, "cut before its pattern settings", full, pattAt - 8);
     test::addGone(cases, "cut in its header", full, 20);
     cases.push_back({"the tag in junk", "D.T." + test::junk(300, 5), {}});
@@ -55,6 +75,18 @@
     };
     test::addSpoilt(cases, full, spoilt);
 
+    // The same checks hold where the settings come after the data they describe.
+    const std::size_t latePattAt = chunkAt(reordered, "PATT");
+    const std::size_t lateInstAt = chunkAt(reordered, "INST");
+    const test::Spoilt spoiltLate[] = {
+        {"no pattern settings after the patterns", latePattAt, 'X'},
+        {"no channels in late pattern settings", latePattAt + 9, 0},
+        {"33 channels in late pattern settings", latePattAt + 9, 33},
+        {"pattern format 3.06 in late pattern settings", latePattAt + 12, '3'},
+        {"more sample headers than a late chunk holds", lateInstAt + 9, 2},
+    };
+    test::addSpoilt(cases, reordered, spoiltLate);
+
     cases.push_back(test::besideOtherFormats(dtm, full, "Full DTM", reordered, "Reordered"));
     return cases;
 }
